The tests check placement at every text length for the containers' general seeded hash, but not for the hashes of the translation table and the interned keys. Have those two checked at the same lengths, including that they agree, since a key placed differently by them would be lost to lookups.

The loop that walks every prefix of `letters` compares values from `folded` and `exact`, which are both `SeededKeyHash` objects. The translation table places its entries with `TableKeyHash`, and the interned keys use `CharPtrTextHash<true>`. Neither is evaluated in this loop. A bundle reader hashes a key once and uses the value for both containers, so the two function objects have to return the same number for the same text. If they drifted apart at some length, an entry would be stored at one place and searched for at another.

I extend this loop instead of writing a second test, because `letters`, `text`, `upper` and `key` already supply the lengths and spellings I need. I construct `CharPtrTextHash<true>` directly instead of asking `s_cached_keys` for its hash function, because that set is guarded by `s_keys_lock` and the function object has no state worth locking for. Its header gets a direct include, since the test now names the type.

The interned keys need a careful expectation. They compare case-sensitively, yet their placement folds ASCII letters, so "aB" and "AB" must share a value there, while `exact` must separate them. A comment says so, because the neighbouring `EXPECT_NE` on `exact` could otherwise look like a contradiction. `OfText` also takes an explicit length, so I pass it `letters.data()`, where further letters follow the prefix instead of a NUL. This pins down that bytes past the length do not affect the value.

At length 2, `text` is "aB" and `upper` is "AB". Today the loop checks that `folded` agrees on them and that `exact` differs. With the new checks, `inTable` must also give one value for "aB" as a `TableKey`, "AB" as a `TableKey`, the `TranslationKey` of "aB" and the probe of "AB", and `interned` must return that same value for both spellings. At length 0 both spellings are empty and the equalities still hold. The seed varies per process, so I compare values with each other and never with a fixed number.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "bundle/char_ptr_hash_set.h"
 #include "bundle/char_ptr_with_hash.h"
 #include "bundle/interned_keys.h"
 #include "bundle/properties_reader.h"
@@ -138,6 +139,8 @@
   const std::string letters = "aBcDeFgHiJkLmNoPqRsTuVwXyZ0123456789-_.@[`{";
   const SeededKeyHash<TranslationKey> folded;
   const SeededKeyHash<CharPtrWithHash<true, '\0'>> exact;
+  const TableKeyHash inTable;
+  const CharPtrTextHash<true> interned;
   for (std::size_t length = 0; length <= letters.size(); ++length) {
     const std::string text = letters.substr(0, length);
     const std::string upper = Upper(text);
@@ -147,6 +150,18 @@
     EXPECT_EQ(exact(CharPtrWithHash<true, '\0'>(text.c_str())),
               exact(SeededKeyProbe<true>(text.c_str())))
         << text;
+    // A reader hashes a key once for its table and for the interned keys, so
+    // both place it alike. The interned keys fold case here too, although
+    // they compare case-sensitively.
+    const std::size_t place = inTable(TableKey(text.c_str()));
+    EXPECT_EQ(place, inTable(TableKey(upper.c_str()))) << text;
+    EXPECT_EQ(place, inTable(key)) << text;
+    EXPECT_EQ(place, inTable(TranslationProbe(upper.c_str()))) << text;
+    EXPECT_EQ(place, interned(text.c_str())) << text;
+    EXPECT_EQ(place, interned(CharPtrWithHash<true, '\0'>(upper.c_str())))
+        << text;
+    // The bytes after the given length do not count.
+    EXPECT_EQ(place, interned.OfText(letters.data(), length)) << text;
     if (upper != text) {
       EXPECT_NE(exact(CharPtrWithHash<true, '\0'>(text.c_str())),
                 exact(CharPtrWithHash<true, '\0'>(upper.c_str())))
